In the trade wire tests, waiting for the other player's view of the exchange has no overall time limit, because each non-matching state message restarts the five seconds. The confirmation check also reads a byte that a short message may lack. A broken exchange should fail cleanly within about five seconds.

other_sees loops on other.wait(47, 5000) and hands each state message to the done condition. The 5000 ms apply to a single wait, so every message that arrives and does not satisfy the condition starts a new five seconds. The helper therefore gives up only after five silent seconds, and a server that keeps sending non-matching states would hold the test in the loop indefinitely. The confirmation check has a separate weakness: its lambda evaluates m[81] == 1 without looking at the length, and indexing a std::string past its size is undefined behaviour.

Suppose non-matching messages arrive 4, 8 and 12 seconds after the call, followed by silence. The present loop returns false only at about 17 seconds. With one deadline taken at the start, the message at 4 seconds leaves about 1000 ms for the next wait, and the helper returns false at about 5 seconds. For the second weakness, take a 40-byte state message: today m[81] reads outside the string and could yield anything, including a false match. With the length tested first, the condition is false and the loop moves on to the next message.

I measure the deadline with std::chrono::steady_clock, because changes to the system time do not affect it. I prefer this to plat_tick_count, which belongs to the program under test and can be frozen by a test seam. Passing a smaller timeout to each wait would not help, since the total would still grow with the number of messages. The length check belongs in the confirmation lambda, because byte 81 matters to that condition and other_sees knows nothing about the layout its callers read.

When the remaining time reaches zero I return false before calling wait, so it never receives a zero or negative timeout. The successful path keeps its meaning: a message whose byte 81 really is 1 has more than 81 bytes and still matches. The existing exchange test pins that path down, as it must still see the confirmation before the other player sends its own. I see no need for a separate test of the timeout, which would cost five seconds on every run to check a test helper.

@@ -71,10 +71,15 @@
     w.zeros(29 - w.b.size());
     return w.msg(46);
   }
-  // The other player's view of the exchange until the condition holds on a state message.
+  // The other player's view of the exchange until the condition holds on a state message (5 s at
+  // most in all, however many messages arrive on which it does not hold).
   bool other_sees(const std::function<bool(const std::string&)>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
-      std::string m = other.wait(47, 5000);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      std::string m = other.wait(47, (int)left);
       if (m.empty()) return false;
       if (done(m)) return true;
     }
@@ -139,7 +144,10 @@
   EXPECT_EQ(net_exchange.own_offer[1], 30);
   // Both confirm; the server carries the exchange out and ends it.
   exchange_click(C - 491.0f + 10.0f, 620.0f, 0.05f);
-  ASSERT_TRUE(other_sees([](const std::string& m) { return m[81] == 1; }));
+  ASSERT_TRUE(other_sees([](const std::string& m) {
+    // A state message too short to hold the confirmation does not show one.
+    return m.size() > 81 && m[81] == 1;
+  }));
   ASSERT_TRUE(other.send(partner(5, 0)));
   ASSERT_TRUE(pump_until([] { return net_exchange.active == 0; }));
 
